Some desktop launchers and file managers name a file on the command line by a file URL, such as `file:///tmp/a%20b.txt`, instead of by its path. Today such an argument goes into the request list as the raw URL, so neither this run nor an already running one gets a usable file name.

When a file URL names an existing file on this computer, the request list should contain that file's plain, decoded path. A file given both by path and by URL should then count once. Arguments that name no existing file, and URLs pointing to another computer, should stay as they are.

`requestArguments` turns the command line into the list of files for a request. For each argument it builds a `QFileInfo` and makes the name absolute if it is relative and the file exists. Any other argument goes into the list as it was typed. The loop therefore understands exactly one notation for a file, the path, and has no notion of a URL.

A file URL falls through that rule. `QFileInfo` reads `file:///tmp/a%20b.txt` as a relative name, because it does not start with a slash, and no file of that name normally exists. The condition is false, so the URL enters the list with its scheme and its `%20`. Whoever opens the entry as a path finds nothing, even though `/tmp/a b.txt` is there. The serving run receives the same text through `gotRequest`, so handing the request over does not help either.

I want to resolve the URL in `requestArguments`, before the list is used for anything. The alternative is to do it where a request is received, but then the starting run would need the same conversion for its own arguments. It would also come too late for `removeDuplicates`, which runs at the end of `requestArguments`. Resolving early leaves the message a plain list of strings, so a serving run that knows nothing of URLs still receives a path it can open.

The order of the checks matters. An argument that already names an existing file has to be treated as it is now, even if its name happens to begin with `file:`. So I ask `file.exists()` first: a relative name becomes absolute and an absolute one passes unchanged, which is what the present condition gives. Only an argument that names no existing file is looked at as a URL. If it is not a URL I can resolve, it passes unchanged, so a fragment of a name split at a blank still arrives as typed.

`QUrl` does the parsing, and `QtCore` already provides it, so one more include is enough. `toLocalFile` looks like the obvious call, but it puts a host in front of the path, and `file://localhost/tmp/a.txt` would then not lead to `/tmp/a.txt`. I therefore check the host myself, accept an empty one or `localhost`, and take `path` with `QUrl::FullyDecoded`. A URL with any other host means a file on another computer, and dropping the host could silently pick a local file of the same name. Such a URL stays in the list unchanged.

A second trap is a URL whose file name contains an unescaped `#` or `?`. `QUrl` ends the path at that character, so `file:///tmp/a#b.txt` has the path `/tmp/a`. If a file `/tmp/a` exists, the user would get the wrong file without any hint. I leave a URL with a query or a fragment alone; a correctly escaped `%23` or `%3F` is part of the path and decodes normally. I also require a leading slash, because a form such as `file:a.txt` has no clear base directory, and I require that the file exists, just as the rule for relative names does.

Suppose `/tmp/a b.txt` exists and the arguments after the program path are `/tmp/a b.txt` and `file:///tmp/a%20b.txt`. Under the present lines the list has two entries, the path and the URL, and `removeDuplicates` sees two different strings. With the new lines both entries are `/tmp/a b.txt`, and one remains. For `file:///tmp/none.txt` with no such file, the result is the URL itself before and after.

A test should create a file with a blank in its name in a temporary directory and pass its encoded URL to `requestArguments`, expecting the plain path. Further cases worth pinning down are the `localhost` form, the path and the URL given together, a missing file, a foreign host, and an unescaped `#` where the shortened name exists. The declaration's comment says that names other than relative ones of existing files stay unchanged, so it should mention file URLs when that header is next touched; the description at the top of the source can say so now.

@@ -6,6 +6,8 @@
  * the run single. The serving run accepts connections only from processes of the same effective
  * user, reads each message until the sender goes quiet, decodes it as a list of strings and emits
  * gotRequest. isSingle then tells the caller whether to go on starting.
+ * An argument may also name its file by a file URL, as desktop launchers do; an existing file of
+ * this computer then enters the argument list by its path.
  */
 #include "shell/SingleInstance.h"
 
@@ -20,6 +22,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,6 +35,27 @@
 // Both ends fix the same stream version, so runs built against different Qt releases agree on the
 // encoding.
 const QDataStream::Version streamVersion = QDataStream::Qt_5_6;
+
+// The path of the existing file that a file URL names; empty for an argument that is no such URL.
+QString fileUrlPath(const QString& argument)
+{
+    const QUrl url(argument);
+    if (!url.isLocalFile())
+        return QString();
+    // A file of another computer has no path here, and dropping the host could hit a local file
+    // of the same name.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != "localhost")
+        return QString();
+    // An unescaped ? or # ends the path early, so the rest could name a different file.
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+    // Fully decoded, so %20 gives a blank and %25 a percent sign.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/')) || !QFileInfo::exists(path))
+        return QString();
+    return path;
+}
 
 // A local socket's path must fit the address's path field with its
 // terminating zero.
@@ -100,8 +124,15 @@
         const QString& argument = commandLine.at(i);
         const QFileInfo file(argument);
         // Relative arguments naming existing files become absolute, so the receiving run need not
-        // resolve them against its own working directory; all others pass unchanged.
-        files << (file.isRelative() && file.exists() ? file.absoluteFilePath() : argument);
+        // resolve them against its own working directory; absolute ones pass unchanged.
+        if (file.exists()) {
+            files << (file.isRelative() ? file.absoluteFilePath() : argument);
+            continue;
+        }
+        // A file URL of an existing file gives its path, so that it equals the same file named by
+        // path; all other arguments pass unchanged.
+        const QString urlPath = fileUrlPath(argument);
+        files << (urlPath.isEmpty() ? argument : urlPath);
     }
     files.removeDuplicates();
     return files;
